The start-up function of courseplayer has grown into one long body. The order of the steps matters there, but it is hard to see between the conversion of terminal messages, the application's names, the search for a library and the output for bench_startup. The conversion of text for the terminal is written out three times, and the print-and-flush pair twice. Please make main read as a short sequence of steps, with these side jobs kept apart from it. Nothing a user or bench_startup sees may change: the same texts, streams, exit codes, names, library choice and order of events.

The order of the calls in main is what matters most: the application's names are set before the library history exists, the catalogue is made before the other windows, and the first-paint hook is in place before show. In the present code a reader has to pick that order out from among string conversions, stream arguments and flushes. The cause is simply that every side job is written inline at the point where it happens.

The plainest repetition is the terminal output. The help and version text, the command-line error and the empty-library line each go through fputs with toLocal8Bit and constData, differing only in the text and the stream. For the empty library this chain spreads one sentence over five lines. A small Print function that takes the stream and a QString covers these three uses and states the encoding rule once.

I keep the switch on line.Action in main. Its cases carry the exit codes, 0 for help and version and 2 for an error, and main is where a reader looks for exit codes. Moving the switch out would need an optional return value and a second check at the call, which gains little once the two output statements are short. So only those two statements change there.

The application's names are a natural unit: the name, the organization, the version and the desktop file name. I put them in NameApplication together with the comment that explains why the display name is not used, because that comment is about the first of these calls and not about main. The four calls keep their order. The call to NameApplication stands directly after the TCourseApplication object, where the block is now, and setQuitOnLastWindowClosed stays in main because it sets behaviour, not identity.

That position is important. TLibraryHistory is constructed a few lines later and keeps its settings in the user's configuration folder for this program, which probably depends on the names just set. If the naming slipped below the history, the player could read its last library from another place. Keeping one call at the same point avoids that, and it also makes the dependency easier to notice than a block of four setters does.

Choosing the library is the next unit. Main holds executableFolder only to hand it to ChooseLibrary twice, once as a candidate and once through InstalledDemoLibrary. LibraryAtStart takes the folder from the command line and the history, and works out the executable's folder itself. The four candidates go into the aggregate in the same order, which must not be disturbed: they are all QString, so a swap would compile and silently change which library wins.

As an example, suppose the player starts without a folder, so line.Folder is empty, and the executable's folder is /usr/bin. Today the candidates are the empty string, that folder, history.Last() and InstalledDemoLibrary of that folder. With LibraryAtStart the argument asked is the empty string, and the other three values are computed from the same calls, so ChooseLibrary receives identical input and the same HoldsCourseDescriptors test. The history is passed by const reference, which is enough because Last is a const member.

ReportEmptyLibrary takes the library folder and the catalogue's model, asks EmptyLibraryReason and prints only when the answer is not empty. If the reason were the word X, the present code writes "courseplayer: в библиотеке нет курсов. X" and a newline to stderr, and the new function writes the same text to the same stream. When the model has courses the reason is empty, and nothing is printed in either form. There is still a single arg call, so a percent sign inside the reason is not substituted again.

The largest block is the hook for the first paint. It mixes the real job, making the other windows once the catalogue is on screen, with the two lines meant for bench_startup. I give the print-and-flush pair its own small function, PrintMoment, and put the hook in MakeOtherWindowsAfterPaint. The body then reads as it behaves: report the paint, make the windows, report readiness and quit.

PrintMoment does not go through Print. Its two words are plain ASCII and need no conversion, but they do need the flush: stdout to a pipe is normally buffered, and a line that arrives late is worthless for timing. Putting a flush into Print instead would attach it to the help text and the error too, which do not flush explicitly today. Two small functions with different duties seem clearer to me than one with a flag.

There is one lifetime point to respect. MakeOtherWindowsAfterPaint returns long before the paint happens, so the lambda must not refer to anything local to that function. It captures probe by value, as it does now, and does not need the catalogue pointer, because CreateOtherWindows takes no arguments. The variable is read when the hook is installed, not when it fires, which is also how it works today.

For the probe, take COURSEPLAYER_STARTUP_PROBE set to an empty value. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the present code prints painted, makes the windows, prints ready and quits. The new code asks the same question and gives the same two lines in the same order. With the variable unset, both only make the windows, and the program goes on running. The spelling of the two words must stay exact, since bench_startup probably matches them.

I leave the library chooser's wiring in main. SetLibraryOpener and SetPublisher join the catalogue, the chooser and the publishing together, and start-up is the place where parts that do not know each other get connected. Taking that out as well would be possible, but those are single statements without repetition, so hiding them would make main shorter without making it clearer.

Since behaviour must stay the same, checks belong on what can be observed from outside. Running with --help should give the help text on stdout and exit code 0, and a bad command line should give its message on stderr and exit code 2. An empty folder given as the library should produce the one sentence on stderr. A run with the probe set should print painted and then ready on stdout and end by itself. All of these hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -31,11 +31,61 @@
 
 namespace {
 
+// Text for whoever started the player on a terminal, in the encoding of the locale.
+void Print(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << PathArgument(QByteArray(argv[i]));
     return arguments;
+}
+
+// The names Qt and the desktop know the player by.
+void NameApplication() {
+    // The application name, not its display name: the display name would be appended to
+    // every window's title.
+    QCoreApplication::setApplicationName(QStringLiteral("Проигрыватель учебных курсов"));
+    QCoreApplication::setOrganizationName(QStringLiteral("courseplayer"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(CP_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.courseplayer.CoursePlayer"));
+}
+
+// The library to open; asked is the folder given on the command line, empty when none was.
+TLibraryChoice LibraryAtStart(const QString& asked, const TLibraryHistory& history) {
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    return ChooseLibrary({asked, executableFolder, history.Last(), InstalledDemoLibrary(executableFolder)},
+                         HoldsCourseDescriptors);
+}
+
+// A disc not inserted, a mistyped folder: said on the terminal too, for whoever started it there.
+void ReportEmptyLibrary(const QString& library, const TCatalogueModel& model) {
+    const QString reason = EmptyLibraryReason(library, model);
+    if (!reason.isEmpty())
+        Print(stderr, QStringLiteral("courseplayer: в библиотеке нет курсов. %1\n").arg(reason));
+}
+
+// A line for bench_startup, flushed so that it arrives at the moment it tells of.
+void PrintMoment(const char* moment) {
+    std::fputs(moment, stdout);
+    std::fflush(stdout);
+}
+
+// Makes the other windows once the catalogue is on screen. For bench_startup: tells when the
+// catalogue is first on screen and when every window is made, and then ends the player.
+void MakeOtherWindowsAfterPaint(TMainForm* catalogue) {
+    const bool probe = qEnvironmentVariableIsSet("COURSEPLAYER_STARTUP_PROBE");
+    AfterFirstPaint(catalogue, [probe] {
+        if (probe)
+            PrintMoment("painted\n");
+        CreateOtherWindows();
+        if (probe) {
+            PrintMoment("ready\n");
+            QCoreApplication::quit();
+        }
+    });
 }
 
 } // namespace
@@ -46,10 +96,10 @@
     switch (line.Action) {
     case TCommandLine::TAction::Help:
     case TCommandLine::TAction::Version:
-        std::fputs(line.Message.toLocal8Bit().constData(), stdout);
+        Print(stdout, line.Message);
         return 0;
     case TCommandLine::TAction::Error:
-        std::fputs(line.Message.toLocal8Bit().constData(), stderr);
+        Print(stderr, line.Message);
         return 2;
     case TCommandLine::TAction::Run:
         break;
@@ -60,21 +110,13 @@
     // Sets Qt::AA_ShareOpenGLContexts for the engine, whose OpenGL waits for the first browser.
     DeferSharedOpenGl();
     TCourseApplication app(argc, argv);
-    // The application name, not its display name: the display name would be appended to
-    // every window's title.
-    QCoreApplication::setApplicationName(QStringLiteral("Проигрыватель учебных курсов"));
-    QCoreApplication::setOrganizationName(QStringLiteral("courseplayer"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(CP_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.courseplayer.CoursePlayer"));
+    NameApplication();
     app.setQuitOnLastWindowClosed(false);
     RegisterOriginalFonts();
     ApplyTheme(app);
 
     TLibraryHistory history;
-    const QString executableFolder = QCoreApplication::applicationDirPath();
-    const TLibraryChoice library =
-        ChooseLibrary({line.Folder, executableFolder, history.Last(), InstalledDemoLibrary(executableFolder)},
-                      HoldsCourseDescriptors);
+    const TLibraryChoice library = LibraryAtStart(line.Folder, history);
 
     TIniRegistry registry;
     TShell shell;
@@ -98,28 +140,8 @@
     QObject::connect(chooser, &TLibraryChooser::LibraryChosen, chooser, &SwitchLibrary);
     roster.MainForm->SetLibraryOpener([chooser] { chooser->OpenFolder(); });
     chooser->SetPublisher([](const QString& folder) { PublishForBrowsers(Roster().MainForm, folder); });
-    // A disc not inserted, a mistyped folder: said on the terminal too, for whoever started it there.
-    if (const QString empty = EmptyLibraryReason(library.Folder, roster.MainForm->Catalogue());
-        !empty.isEmpty())
-        std::fputs(QStringLiteral("courseplayer: в библиотеке нет курсов. %1\n")
-                       .arg(empty)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-    // For bench_startup: when the catalogue is first on screen and when every window is made.
-    const bool probe = qEnvironmentVariableIsSet("COURSEPLAYER_STARTUP_PROBE");
-    AfterFirstPaint(roster.MainForm, [probe] {
-        if (probe) {
-            std::fputs("painted\n", stdout);
-            std::fflush(stdout);
-        }
-        CreateOtherWindows();
-        if (probe) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        }
-    });
+    ReportEmptyLibrary(library.Folder, roster.MainForm->Catalogue());
+    MakeOtherWindowsAfterPaint(roster.MainForm);
     roster.MainForm->show();
     if (!line.Collection.isEmpty())
         OpenCollection(line.Collection);
